The history benchmarks can fail to do their work and still look successful. A read that yields fewer rows than the history has entries is timed like a full one, a window holding only part of the history is accepted, and scrolling that draws no cells still gets a figure. The wait for the first draw is meant to last about five seconds but counts turns, not time. Even a reported error leaves the exit status at 0. Such runs should be reported as errors, the wait should follow the clock, and the program should then exit with status 1, so that a script can trust the numbers.

These benchmarks are only worth reading if the timed work really happened, and at present that is checked in one respect only: whether the table drew at least one cell. Everything else is assumed. The weakness is that a broken run produces a small, attractive number, which is the worst way for a benchmark to fail, because it looks like an improvement.

BM_HistoryRows100k shows this most clearly. It calls HistoryData::readRows, hands rows.data() to DoNotOptimize and goes on to the next iteration. readRows is documented to return one row per entry, and no rows at all for a null variable. If Global::findVariable("Pulse") returned null, the present loop would time an almost empty call and report it under a name that promises 100k entries. With a comparison against kEntries, the same input gives a size of 0, the benchmark is marked with "not every entry was read", and the loop ends after its first iteration.

The comparison sits inside the timed loop. It is one integer comparison next to reading the whole history, so its effect on the figure should be negligible, and it lets a bad run stop at once. Checking after the loop would need a variable to carry the size out and would repeat the useless iterations first. I compare the count and leave the errors stream alone, since the count answers directly whether the work was complete.

firstDraw has a different fault. Its comment promises a limit of about five seconds, but the loop allows 5000 turns of Fl::wait(0.001). The argument of Fl::wait is a maximum: the call returns earlier when something happens, and handling events or drawing can make a turn longer. If turns came back after 0.1 ms, the loop would give up after roughly half a second. If each took 20 ms, it would go on for 100 seconds. With a steady_clock deadline, both cases stop at about five seconds, and a table that draws on the first turn still returns immediately. I choose steady_clock because an adjustment of the system time must not shorten or stretch the wait. The deadline is tested between turns, so the last turn can overrun it slightly, and "about" stays the right word.

The window benchmarks need the same completeness check as the row benchmark. HistoryTableWindow exposes its rows, and the window is meant to list every recorded entry, so rows.size() can be compared with kEntries after the first draw. A table that drew 30 cells from a window holding 10 rows passes today, because cellsDrawn is greater than 0. It should instead be refused with "the window does not hold every entry". Since there are now two ways for opening to go wrong, a bool no longer says enough. I let firstDraw return null on success and otherwise the text of the problem, so both window benchmarks report the same reasons without repeating the conditions.

BM_HistoryScroll100k marks an undrawn table as an error but then carries on through the rest of the function, down to the counter. Returning at that point is cleaner, and the benchmark library allows an early return once SkipWithError has been called. The window still has to be closed on that path. Hiding it, calling Fl::check and deleting it would then stand in three places, so a small closeWindow function is justified.

The scroll benchmark also needs a check on its own subject. Today, if cellsDrawn does not move during the loop, cells_per_redraw becomes 0 and the time per step is printed as if redraws had been measured. Each step adds 7919 to the row modulo kEntries, so the first step goes from row 0 to row 7919 and must cause a redraw. Even a run of a single iteration should therefore draw some cells, and a difference of 0 can safely be treated as a failure. I test the total after the loop instead of each step, which keeps the timed body exactly as it is. The counter keeps its name and its formula when cells were drawn.

Finally, main ends with return 0 whatever happened. SkipWithError marks the result in the report, but it does not influence this return value. A script that looks at the exit status therefore accepts a run in which the table was never drawn. I route failures through one function, fail, which remembers that a failure occurred and then calls SkipWithError, and main returns 1 if any was remembered. Status 1 is already what main uses for unrecognized arguments, so it adds no new convention.

An alternative for the exit status is a custom reporter that inspects each run for errors. That would also catch errors raised elsewhere, but the field describing an error has differed between versions of the benchmark library, and replacing the display reporter risks interfering with the output options. A plain bool is enough here, because these benchmarks do not ask for several threads and every failure passes through the one function.

The change of exit status is the part that someone outside would notice. A script that runs this program and stops on a nonzero status will now stop when a display is present but the table does not draw in time. That is the intended result, though any such script still has to be checked for relying on the old behaviour. Healthy runs keep status 0 and the same benchmark names.

To confirm the behaviour, I would run the program normally and expect status 0 with a positive cells_per_redraw. Then I would temporarily ask for a variable name that does not exist in the row benchmark and expect the error text and status 1. Temporarily setting the deadline to zero seconds should give "the table was not drawn" for both window benchmarks, provided that construction alone draws no cells, and the program should again end with status 1.

@@ -1,7 +1,10 @@
 // How fast the history window opens and scrolls for a variable with
 // 100,000 entries. Needs an X display (run under scripts/with-display.sh).
+// Exits with status 1 when a benchmark could not do what it measures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,14 +37,35 @@
     Global::currentFile = "user0.hma";
 }
 
+// True once a benchmark could not do what it measures: the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, and the whole run with it. The caller
+// leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // Waits until the window is mapped and its table has drawn its cells.
-// False when that did not happen within about five seconds.
-bool firstDraw(HistoryTableWindow& window) {
-    for (int i = 0; i < 5000 && window.table->cellsDrawn == 0; ++i) {
+// Null when it did and the window holds every entry, otherwise what is
+// wrong: nothing drawn within about five seconds, or entries missing.
+const char* firstDraw(HistoryTableWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (window.table->cellsDrawn == 0 && std::chrono::steady_clock::now() < deadline) {
         Fl::wait(0.001);
         Fl::flush();
     }
-    return window.table->cellsDrawn > 0;
+    if (window.table->cellsDrawn == 0) return "the table was not drawn";
+    if (window.rows.size() != static_cast<std::size_t>(kEntries)) return "the window does not hold every entry";
+    return nullptr;
+}
+
+// Hides the window, lets FLTK handle that, and deletes it.
+void closeWindow(HistoryTableWindow* window) {
+    window->hide();
+    Fl::check();
+    delete window;
 }
 
 void BM_HistoryRows100k(benchmark::State& state) {
@@ -53,6 +77,10 @@
         auto rows = HistoryData::readRows(Global::findVariable("Pulse"), "Pulse", columns, grouped,
                                           Units::Preferences(), errors);
         benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != static_cast<std::size_t>(kEntries)) {
+            fail(state, "not every entry was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryRows100k)->Unit(benchmark::kMillisecond);
@@ -62,13 +90,11 @@
     makeUser();
     for (auto _ : state) {
         auto* window = new HistoryTableWindow(nullptr, 1000, 800, "Pulse History", "Pulse");
-        const bool drawn = firstDraw(*window);
+        const char* problem = firstDraw(*window);
         state.PauseTiming();
-        window->hide();
-        Fl::check();
-        delete window;
-        if (!drawn) {
-            state.SkipWithError("the table was not drawn");
+        closeWindow(window);
+        if (problem) {
+            fail(state, problem);
             break;
         }
         state.ResumeTiming();
@@ -80,7 +106,11 @@
 void BM_HistoryScroll100k(benchmark::State& state) {
     makeUser();
     auto* window = new HistoryTableWindow(nullptr, 1000, 800, "Pulse History", "Pulse");
-    if (!firstDraw(*window)) state.SkipWithError("the table was not drawn");
+    if (const char* problem = firstDraw(*window)) {
+        fail(state, problem);
+        closeWindow(window);
+        return;
+    }
     int row = 0;
     const long before = window->table->cellsDrawn;
     for (auto _ : state) {
@@ -88,12 +118,14 @@
         window->table->row_position(row);
         Fl::flush();
     }
+    const long drawn = window->table->cellsDrawn - before;
+    closeWindow(window);
+    if (drawn == 0) {
+        fail(state, "scrolling drew no cells");
+        return;
+    }
     // Cells drawn per scroll step: only the visible ones.
-    state.counters["cells_per_redraw"] =
-        static_cast<double>(window->table->cellsDrawn - before) / static_cast<double>(state.iterations());
-    window->hide();
-    Fl::check();
-    delete window;
+    state.counters["cells_per_redraw"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HistoryScroll100k)->Unit(benchmark::kMicrosecond);
 
@@ -108,5 +140,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
